The sound library keeps its factory and user sounds in name order, yet it compares sounds one by one to find a name or an engine and name. Entering user sounds is worse: each one is checked against the whole factory list and the user's list, and the user's list is then sorted again. This happens under the library's mutex, so a large sound folder makes the work grow quickly. Lookups by name and the entering of user sounds should benefit from the existing order. Indices, list order, the " (user)" renaming and replacement must stay exactly as they are.

The library pays to keep its lists in order and then ignores that order when it searches them. The factory sounds are stably sorted by name and then by engine at load, and the user's sounds are sorted by name on every entry. Still, `factoryHas` is a `std::any_of` over the whole factory list, and both the name check and the index lookup walk `all` from its first element. When a sound is absent, every one of these scans runs to the end.

Entering a sound is where this adds up. `enter` calls `factoryHas`, then runs `std::find_if` over `user` for the same engine and name, and finally calls `std::stable_sort` on the whole user list, even when it has only overwritten an existing entry in place. The comment above `enter` says that it leaves `all` alone so that a scan of many files rebuilds it once. The repeated searching and sorting inside `enter` undermines that intention.

Take 300 user sounds with distinct names that match no factory sound, and the 768 factory sounds the program ships. The present lines evaluate the factory predicate 768 times for each of them, which is 230,400 evaluations. They add 44,850 more over the growing user list, because the lists searched have 0 to 299 entries, and they run 300 sorts. `replaceUserSounds` enters its sounds one after another, so a scan of the user's folder has exactly this shape. The name check is also called repeatedly: the slot code tries numbered names in a loop until `anyNamed` says that one is free.

The fix needs no new data. The factory list is ordered by name first, so sounds of one name stand next to each other and a binary search finds them. The user list has the same property. I therefore add a comparator, `ByName`, that compares a sound with a bare name in both directions, and a small template, `findSound`, that uses `std::equal_range` to narrow a list to one name and then looks for the engine inside that range. Few sounds should share one name, so the linear step over engines stays short.

The obvious alternative is a hash map from engine and name to an index. I decide against it because it is a second structure that has to agree with the vectors after every entry and removal, and an entry in the middle of the user list shifts every later index. A search in the sorted vectors cannot go stale, because the vectors themselves are the index. It also keeps the cost of a change low, since there is nothing else to update.

Another option is to append all sounds of a folder and sort once at the end. That does not work directly, because a later sound of the same engine and name must replace an earlier one and keep the earlier one's place. It would need a separate pass for duplicates, and single entries would still need their own path. One `enter` that is cheap for both cases is simpler.

The order among equal names needs care, because library indices depend on it. Today a new sound is pushed to the back and the list is stably sorted by name alone, so it lands after every existing sound of its name. Inserting at `std::upper_bound` for that name gives the same position. `std::lower_bound` would put it in front of them and change indices, so the choice of bound matters, and I say so in a comment.

For example, let the user list hold "Pluck" for `vudid` and then "Reese" for `brown`, and let "Pluck" for `ulvara` enter, with no such factory sound. The present lines find no match, push the sound to position 2, and sort it to position 1, behind the first "Pluck". The new lines find a range of one sound with another engine, so `findSound` gives the end iterator. `std::upper_bound` then points at "Reese", and the insertion puts the new sound at position 1. The list is the same, and no sort runs.

If "Pluck" for `vudid` enters a second time instead, both versions overwrite position 0 and leave the other entries where they are. An engine and name that the factory already has still gets " (user)" appended before the user list is searched, so the search must use `sound.name` after that step. The new lines sit below the renaming and read the name there, so this holds.

The index lookup has to keep answering in terms of the combined list, which is the factory sounds followed by the user's. The new `Library::indexOf` searches `factory` first and returns the position there, and otherwise searches `user` and adds the factory size. With 768 loaded factory sounds, a sound at user position 2 gives 770, as the walk over `all` does. Searching the factory first also preserves the rule that the first match wins. Should two factory sounds share an engine and a name, the first still wins, because `std::find_if` runs forward through the range.

The name check becomes `hasNamed`, a `std::binary_search` in each of the two lists. A name that nobody uses now costs about ten steps in the factory list and a few in the user's, instead of a comparison with every sound. An empty user list needs no special case, because every one of these algorithms accepts an empty range. I search the two lists separately, because `all` is two sorted runs and not one, so a binary search over it would be wrong.

`enter` currently returns its sound by value after copying it into the list. I change it to move the sound into its place and return a const reference to the stored entry, so that a caller that ignores the result pays for no copy. The reference is good only until the user list changes again, and the comment states that. `addUserSound` returns a value, so it probably takes its copy straight from this result, before anything else changes the list. The insertion itself shifts the later sounds by moving them, which is still linear but much cheaper than comparing and sorting.

The searches now depend on the sort at load, which used to decide only the library order, and with it the indices and which sound is a role's default. Someone who changed that comparator to put the engine first would break the lookups without any compile error. I therefore extend the comment above the sort to say that the searches need the name to come first. The locking does not change: the name check and the index lookup still hold the mutex while they search.

A test should fix the behaviour that must not move. It should enter sounds of one name for two engines, with other names around them, and check that their order is the order of entry. It should then enter the first one again and check that its place and the count stay the same. It should also check that `indexOf` finds every entry at its own index, that it gives -1 for a known name with a foreign engine, and that a factory name comes back with " (user)". Those checks pass under the present lines too, which is the point, since only the cost should differ.

@@ -17,6 +17,34 @@
 namespace {
 
 using synths::SoundPreset;
+
+// Orders a sound against a bare name, both ways round, for binary searches in a list whose
+// order starts with the name.
+struct ByName {
+    bool operator()(const SoundPreset& sound, const std::string& name) const
+    {
+        return sound.name < name;
+    }
+    bool operator()(const std::string& name, const SoundPreset& sound) const
+    {
+        return name < sound.name;
+    }
+};
+
+// The first sound of this engine and name in a list whose order starts with the name;
+// sounds.end() when there is none. Sounds of one name stand side by side there, so only
+// those few are compared by engine.
+template <typename Sounds>
+auto findSound(Sounds& sounds, const std::string& engine, const std::string& name)
+{
+    const auto range = std::equal_range(sounds.begin(), sounds.end(), name, ByName{});
+    const auto found = std::find_if(range.first, range.second, [&](const SoundPreset& s) {
+        return s.engine == engine;
+    });
+    if (found == range.second)
+        return sounds.end();
+    return found;
+}
 
 struct Library {
     std::mutex mutex;
@@ -37,7 +65,8 @@
                 synths::addFolderTag(sound, name.substr(0, slash));
             factory.push_back(std::move(sound));
         }
-        // std::string compares bytes as unsigned, a shorter prefix first.
+        // std::string compares bytes as unsigned, a shorter prefix first. The searches
+        // below need the name to come first in this order.
         std::stable_sort(factory.begin(), factory.end(), [](const auto& a, const auto& b) {
             return a.name != b.name ? a.name < b.name : a.engine < b.engine;
         });
@@ -46,13 +75,33 @@
 
     bool factoryHas(const std::string& engine, const std::string& name) const
     {
-        return std::any_of(factory.begin(), factory.end(), [&](const SoundPreset& s) {
-            return s.engine == engine && s.name == name;
-        });
-    }
-
-    // Enters without rebuilding `all`, so that a scan of many files rebuilds it once.
-    SoundPreset enter(SoundPreset sound)
+        return findSound(factory, engine, name) != factory.end();
+    }
+
+    // Whether a sound of any engine has this name. `all` is two sorted runs, not one, so
+    // each list is searched by itself.
+    bool hasNamed(const std::string& name) const
+    {
+        const auto holds = [&](const std::vector<SoundPreset>& sounds) {
+            return std::binary_search(sounds.begin(), sounds.end(), name, ByName{});
+        };
+        return holds(factory) || holds(user);
+    }
+
+    // The first index in `all` with this engine and name, -1 when none: a factory sound's
+    // own position, or a user sound's position after all the factory ones.
+    int indexOf(const std::string& engine, const std::string& name) const
+    {
+        if (const auto it = findSound(factory, engine, name); it != factory.end())
+            return static_cast<int>(it - factory.begin());
+        if (const auto it = findSound(user, engine, name); it != user.end())
+            return static_cast<int>(factory.size()) + static_cast<int>(it - user.begin());
+        return -1;
+    }
+
+    // Enters without rebuilding `all`, so that a scan of many files rebuilds it once. Gives
+    // the stored entry; the reference holds until the user's sounds change again.
+    const SoundPreset& enter(SoundPreset sound)
     {
         // Values that are not finite would reach the session as null and the engine as
         // garbage.
@@ -63,16 +112,14 @@
         }
         if (factoryHas(sound.engine, sound.name))
             sound.name += " (user)";
-        const auto same = std::find_if(user.begin(), user.end(), [&](const SoundPreset& s) {
-            return s.engine == sound.engine && s.name == sound.name;
-        });
-        if (same != user.end())
-            *same = sound;
-        else
-            user.push_back(sound);
-        std::stable_sort(user.begin(), user.end(),
-                         [](const auto& a, const auto& b) { return a.name < b.name; });
-        return sound;
+        if (const auto same = findSound(user, sound.engine, sound.name); same != user.end()) {
+            *same = std::move(sound);
+            return *same;
+        }
+        // Behind the sounds that already have its name, so that equal names stay in the
+        // order of their entry.
+        const auto after = std::upper_bound(user.begin(), user.end(), sound.name, ByName{});
+        return *user.insert(after, std::move(sound));
     }
 
     // The factory head of `all` never changes, so only the user tail is copied again: a
@@ -135,8 +182,7 @@
 {
     Library& lib = theLibrary();
     std::lock_guard lock(lib.mutex);
-    return std::any_of(lib.all.begin(), lib.all.end(),
-                       [&](const SoundPreset& s) { return s.name == name; });
+    return lib.hasNamed(name);
 }
 
 int userCount()
@@ -159,10 +205,7 @@
 {
     Library& lib = theLibrary();
     std::lock_guard lock(lib.mutex);
-    for (std::size_t i = 0; i < lib.all.size(); ++i)
-        if (lib.all[i].engine == engine && lib.all[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return lib.indexOf(engine, name);
 }
 
 std::optional<SoundPreset> at(int index)
